When a save is killed half-way, its unfinished temporary file stays beside the target and keeps its disk space. If the next save to that target then fails because the disk is full or the quota is used up, the leftover is not cleared, so saving can go on failing for want of space that our own abandoned file holds. A save that runs out of space should reclaim what killed saves to the same target left behind, and succeed if that is enough. If it still does not fit, report the failure as today, though the leftovers may be gone by then.

A write here goes to a temporary file beside the target, which is flushed and then renamed over it. If the process is killed between creating that temporary and renaming it, the temporary stays in the folder with whatever it had received. `removeStaleTemporaries` exists for exactly those files: it selects them with `isUnfinishedWriteOf`, checks with `lstat` that each is a regular file, and unlinks it.

The trouble is that the failure path never gets there. When `writeAll`, `fchmod`, `fsync`, `close` or `rename` fails, the code unlinks its own temporary and returns `failedWrite`. When `createTemporary` fails, it returns even earlier. Neither branch looks at older leftovers, so a write that fails for want of space leaves in place the very files that may be using it up. The next attempt starts from the same full disk and fails in the same way.

Take a disk with 3 MB free, a 40 MB leftover from a killed save of `job.velq`, and a new save of 5 MB. Under the present lines `writeAll` fails with `ENOSPC` once the free space is gone, `error` becomes `ENOSPC`, the new temporary is unlinked and the caller gets a failure. The 40 MB file is still there, and repeating the save gives the same result. With the new lines the first attempt ends the same way, but then the leftover is unlinked, about 43 MB are free, and the second attempt writes its 5 MB and renames them into place.

The simplest remedy would be to clear leftovers before every write. I prefer not to, because a leftover may hold newer content than the target, and it seems wrong to discard it before a write that may fail for some unrelated reason, such as an I/O error. Clearing it only when space has actually run out ties the deletion to the one situation that needs it. It also spares an ordinary save an extra pass over the folder before it starts.

To try twice, the sequence from `createTemporary` to `rename` has to be callable twice. I move it into a function in the anonymous namespace, `replaceContent`, which returns 0 or the errno of the step that failed. It keeps the order of the steps and the way `errno` is captured. In particular, the value is saved before `unlink` runs, so cleaning up cannot overwrite the reason for the failure. Each call makes its own temporary and removes it on failure, so the second attempt does not compete with the remains of the first.

The retry needs to know whether anything was reclaimed, so `removeStaleTemporaries` now returns a `bool`. It becomes true only when an `unlink` succeeds, not merely when a matching name is found. A leftover that may not be deleted, for instance one owned by someone else in a sticky folder, therefore does not trigger a second attempt that has no better chance than the first. A caller that does not need the answer can ignore it.

For deciding what counts as lack of space, I ask `failedWrite (...).outOfSpace()` rather than comparing errno values again. `outOfSpace` is documented to cover a full disk, `ENOSPC`, and an exhausted quota, `EDQUOT`, and the session's writer already relies on it after a failed save. Using the same test keeps the retry and the message to the user in agreement. The cost is building one extra `AtomicWrite` on a path that has already failed, which does not matter.

The check follows the whole attempt, not just `writeAll`. Creating the temporary can fail with `ENOSPC` when inodes run out, and delayed allocation can postpone the error until `fsync`. Since `replaceContent` reports all of these through one return value, every such case reaches the same decision. An error of another kind, such as `EACCES` from `createTemporary`, makes `outOfSpace` false, so the folder is not scanned and the failure is returned at once.

I allow a single retry and no loop. After one pass, the leftovers that could be removed are gone, so a third attempt would have nothing new to gain. If the second attempt fails, its own errno is what the caller receives, because `error` is overwritten. Normally that is `ENOSPC` or `EDQUOT` again, and if something else went wrong the second time, that is the more current reason. The visible difference in this case is that the leftovers have been removed even though the save did not succeed.

Deleting at this moment is as safe as the existing cleanup. The comment above `removeStaleTemporaries` states that writes to one target come one after another, so a matching file is not one still being written. By the time the function runs, our own first temporary has already been closed and unlinked. If another process somehow still held a leftover open, its blocks would not be freed, and the second attempt would simply report the lack of space again.

Moving the steps also means passing along the mode of a replaced file. Today that is a pair, `replacing` and `mode`, where the second means something only if the first is true. I fold them into a `std::optional<mode_t>`, so `replaceContent` takes one argument and calls `fchmod` only when it holds a value. An existing file with mode 0640 still gets 0640 on either attempt, and a new file still keeps the mode it was created with.

A test needs a small file system or a quota to be convincing: put a large file with an unfinished name for the target on it, write content that fits only without that file, and expect `ok`, the new content and no leftover. A second case should use content too large even after the cleanup, and expect `outOfSpace()` to be true, the old target intact and no temporary of ours remaining. A third should place a user's file with a merely similar name beside the target and check that it survives a write that runs out of space.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <random>
 #include <string>
 #include <sys/stat.h>
@@ -53,17 +54,20 @@
 
 // Temporary files that a write killed half-way left beside the target, and nothing
 // else. Writes to one target come one after another, so none is still being written.
-void removeStaleTemporaries (const juce::File& target)
-{
+// True when at least one was removed, and its space given back.
+bool removeStaleTemporaries (const juce::File& target)
+{
+    bool removed = false;
     for (const auto& entry : juce::RangedDirectoryIterator (target.getParentDirectory(), false, "*",
                                                             juce::File::findFiles))
     {
         const auto& file = entry.getFile();
         struct stat info {};
         if (isUnfinishedWriteOf (file.getFileName(), target) && ::lstat (file.getFullPathName().toRawUTF8(), &info) == 0
-            && S_ISREG (info.st_mode))
-            ::unlink (file.getFullPathName().toRawUTF8());
-    }
+            && S_ISREG (info.st_mode) && ::unlink (file.getFullPathName().toRawUTF8()) == 0)
+            removed = true;
+    }
+    return removed;
 }
 
 // Creates a new temporary file, prefix + six random letters, and opens it for writing. It is
@@ -101,6 +105,34 @@
     }
     return true;
 }
+
+// One attempt at the whole replacement: the bytes go to a new temporary file (see
+// createTemporary), which is flushed and renamed over the path. 0, or the errno of what
+// failed; the temporary file is then gone again. The mode is that of a file being replaced.
+int replaceContent (const juce::String& path, const std::string& prefix, const char* data, size_t size,
+                    std::optional<mode_t> mode)
+{
+    std::string temporary;
+    const int fd = createTemporary (temporary, prefix);
+    if (fd < 0)
+        return errno;
+
+    // A replaced file keeps its mode; a new one has the mode it was made with.
+    const bool written = writeAll (fd, data, size)
+                      && (! mode.has_value() || ::fchmod (fd, *mode) == 0)
+                      && ::fsync (fd) == 0;
+    int error = written ? 0 : errno;
+
+    if (::close (fd) != 0 && written)
+        error = errno;
+
+    if (error == 0 && ::rename (temporary.c_str(), path.toRawUTF8()) != 0)
+        error = errno;
+
+    if (error != 0)
+        ::unlink (temporary.c_str());
+    return error;
+}
 } // namespace
 
 bool AtomicWrite::outOfSpace() const noexcept
@@ -137,8 +169,7 @@
         return failedWrite (AtomicWriteResult::failed, file, error);
 
     const auto path = target.getFullPathName();
-    bool replacing = false;
-    mode_t mode = 0;
+    std::optional<mode_t> mode; // set when a file is there to be replaced
     struct stat info {};
 
     if (::lstat (path.toRawUTF8(), &info) == 0)
@@ -157,7 +188,6 @@
             return failedWrite (denied == EROFS ? AtomicWriteResult::failed : AtomicWriteResult::readOnly, file, denied);
         }
 
-        replacing = true;
         mode = info.st_mode & 07777;
     }
     else if (errno != ENOENT)
@@ -173,28 +203,18 @@
             return failedWrite (AtomicWriteResult::failed, file, missing);
     }
 
-    std::string temporary;
-    const int fd = createTemporary (temporary, (target.getParentDirectory().getFullPathName() + "/" + temporaryPrefix (target)).toStdString());
-    if (fd < 0)
-        return failedWrite (AtomicWriteResult::failed, file, errno);
-
-    // A replaced file keeps its mode; a new one has the mode it was made with.
-    const bool written = writeAll (fd, static_cast<const char*> (data), numBytes)
-                      && (! replacing || ::fchmod (fd, mode) == 0)
-                      && ::fsync (fd) == 0;
-    error = written ? 0 : errno;
-
-    if (::close (fd) != 0 && written)
-        error = errno;
-
-    if (error == 0 && ::rename (temporary.c_str(), path.toRawUTF8()) != 0)
-        error = errno;
+    const auto prefix = (target.getParentDirectory().getFullPathName() + "/" + temporaryPrefix (target)).toStdString();
+    const auto attempt = [&] { return replaceContent (path, prefix, static_cast<const char*> (data), numBytes, mode); };
+    error = attempt();
+
+    // What killed writes left behind may hold the very space this one lacks: it is given
+    // back and the write tried once more. Without any such file a second try gains nothing.
+    if (error != 0 && failedWrite (AtomicWriteResult::failed, file, error).outOfSpace()
+        && removeStaleTemporaries (target))
+        error = attempt();
 
     if (error != 0)
-    {
-        ::unlink (temporary.c_str());
         return failedWrite (AtomicWriteResult::failed, file, error);
-    }
 
     // The rename itself reaches the disk with the folder.
     const int folder = ::open (target.getParentDirectory().getFullPathName().toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
